Searching the comments by timecode works only when the query has the same leading zeros as the written timecode. Typing 1:2:3:4 does not find the comment at 01:02:03:04, although the timecode reader accepts four plain integers. People who type times by hand rarely add the zeros, so the search comes up empty for a comment that exists. A one-digit field between two colons, or a one-digit frame field in a full four-field query, should also match its two-digit form. Text and commenter should still be searched for the query as typed, and current matches should stay.

The filter has one search text, `m_needle`, which it looks for in the comment's text, the commenter and the written timecode. For the timecode, `passes` calls `timecodeString(comment.frame, m_rate)` and then a plain `contains(m_needle)`. That is a character comparison, so it succeeds only if the query is spelled exactly like a stretch of the written timecode.

A timecode is written as "HH:MM:SS:FF", with at least two digits in each field. At 24 frames per second, frame 89356 is written "01:02:03:04". With the query "1:2:3:4", `m_needleFitsTimecode` is true because every character is a digit or a colon, but "01:02:03:04" does not contain "1:2:3:4". Unless the text or the commenter happens to hold that string, `passes` returns false and the comment disappears from the list.

This is awkward because `frameFromTimecode` reads four colon-separated integers and does not ask for padding, so "1:2:3:4" is a valid time when it is read as a timecode. The search is stricter than the reader for the same spelling, and nothing tells the user that the missing zeros are the reason for an empty result.

The simplest idea would be to pad the query once in the constructor and keep the result in `m_needle`. That would break the other two searches. A comment whose text says "use the 1:2:3 mix" is found today by typing "1:2:3", and it would be lost if the filter looked for "01:02:03" in the text. The query as typed has to stay in `m_needle`, and the padded spelling may be used for the timecode only.

Another candidate is to read the query with `frameFromTimecode` and compare the result with `comment.frame`. That handles four complete fields but not a shorter query such as "1:2:3", which is just as natural when someone wants everything within one second. It would also give up the substring matching that the timecode search is built on. Padding the query and then using the same `contains` covers both lengths with one rule.

The rule has to decide when a single digit is a whole field. Between two colons there is no doubt: no timecode is written with one digit there, so such a query cannot match a timecode today. After the third colon the digit is in the frame field, and a complete four-field query reads most naturally as frame 4 when it ends in "4". At either end of a shorter query, a digit may be part of a longer field: "1:2" may be on its way to "1:25". I leave that query alone, so it keeps finding what it finds now and nothing more.

Once a query qualifies, every one-digit field in it is padded, including the first and the last. "1:2:3" becomes "01:02:03", which matches the comments in that second as well as a timecode with those values in its last three fields, just as the padded query does when typed in full. "1:2:" becomes "01:02:", so a trailing colon works while the user is still typing. Empty fields are not filled in, so "1::2" still matches no timecode.

I keep the comparison with the typed query first and try the padded one only after it fails. This matters for "1:02:03:4". At 60 frames per second that query already finds "01:02:03:40" to "01:02:03:49", and those comments should still appear. With the new lines it also finds "01:02:03:04", which it misses today. Because the padded comparison can only turn a failure into a match, no comment that passes now can drop out.

Minus signs need no special treatment. `isOneDigitField` asks for a digit with a colon or the end of the query on both sides, so the "2" in "1:-2:3" does not count as a one-digit field, and a signed field is copied as it stands. A query containing any other character never reaches this code, because `m_needleFitsTimecode` is false and `passes` returns before it writes a timecode. That saving for ordinary words stays in place.

The padded string is built inside `passes`, so it is made again for each comment that gets that far. Keeping it in the filter would need a new member in the class declaration, which I would rather leave alone for this. The cost is limited: the text, the commenter and the typed query must all have failed first, and `leavesOutZeros` must have found a one-digit field. What remains is one short string beside the timecode string that is already built for the same comment. An ordinary padded query such as "01:02" only pays for a scan of a few characters.

The character test in the constructor becomes the named helper `isTimecodeCharacter`, since the new code needs the same notion of a digit and I don't want that range spelled out twice. It accepts exactly the digits, colon and minus sign that the lambda accepts, so the value of `m_needleFitsTimecode` is the same for any query. The signatures of the constructor and `passes` do not change, so the comment editing code that calls `passes` benefits without being touched.

Tests should pin down both sides of the rule. At 24 frames per second, a comment on frame 89356 should be found by "1:2:3:4", "1:2:3" and "1:02:03:4", and still by "01:02:03:04". "1:2" should not find it, because neither end digit is known to be a whole field. A comment whose text holds "1:2:3" should still be found by that query whatever its frame is. At 60 frames per second, "1:02:03:4" should find both frame field 04 and frame field 40, which guards the presence of the two comparisons.

@@ -123,15 +123,64 @@
     return comments;
 }
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isTimecodeCharacter(QChar c)
+{
+    return isDigit(c) || c == u':' || c == u'-';
+}
+
+// Whether the character at `i` is a digit that is a whole field by itself, as the 2 of "1:2:3".
+bool isOneDigitField(QStringView query, qsizetype i)
+{
+    const bool starts = i == 0 || query[i - 1] == u':';
+    const bool ends = i + 1 == query.size() || query[i + 1] == u':';
+    return starts && ends && isDigit(query[i]);
+}
+
+// Whether the query names a field of a timecode without its leading zero. A digit between two
+// colons is such a field, and so is one after the third colon, where the frames are. At either
+// end of a shorter query a digit may be part of a longer field ("1:2" of "01:25"), so there it
+// does not count.
+bool leavesOutZeros(QStringView query)
+{
+    const qsizetype last = query.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (isOneDigitField(query, i))
+            return true;
+    }
+    return query.count(u':') == 3 && isOneDigitField(query, last);
+}
+
+// The query with its one-digit fields as a timecode writes them: "1:2:3:4" gives "01:02:03:04".
+QString withLeadingZeros(QStringView query)
+{
+    QString padded;
+    // At most one zero for each field, and there is one field more than there are colons.
+    padded.reserve(query.size() + query.count(u':') + 1);
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        if (isOneDigitField(query, i))
+            padded += u'0';
+        padded += query[i];
+    }
+    return padded;
+}
+
+} // namespace
+
 CommentFilter::CommentFilter(const FrameRate &rate, std::optional<qint64> round, QStringView query)
     : m_rate(rate)
     , m_round(round)
     // Folded fully ("ß" is "ss") and composed, as every text it is looked for in.
     , m_needle(SearchFolding::folded(TextRules::trimmed(query, TextRules::TrimSet::whiteSpace)))
     // A timecode is digits, colons and minus signs, which case folding leaves as they are.
-    , m_needleFitsTimecode(!m_needle.isEmpty() && std::all_of(m_needle.cbegin(), m_needle.cend(), [](QChar c) {
-                               return (c >= u'0' && c <= u'9') || c == u':' || c == u'-';
-                           }))
+    , m_needleFitsTimecode(!m_needle.isEmpty()
+                           && std::all_of(m_needle.cbegin(), m_needle.cend(), isTimecodeCharacter))
 {
 }
 
@@ -142,9 +191,17 @@
     if (m_needle.isEmpty())
         return true;
     const auto contains = [this](const QString &haystack) { return SearchFolding::contains(haystack, m_needle); };
+    if (contains(comment.text) || contains(comment.commenter))
+        return true;
     // Any other search text is never found in a timecode, which is then not written at all.
-    return contains(comment.text) || contains(comment.commenter)
-        || (m_needleFitsTimecode && timecodeString(comment.frame, m_rate).contains(m_needle));
+    if (!m_needleFitsTimecode)
+        return false;
+    const QString timecode = timecodeString(comment.frame, m_rate);
+    if (timecode.contains(m_needle))
+        return true;
+    // Only the timecode is searched with the zeros added: the text and the commenter are
+    // searched for the query as it was typed.
+    return leavesOutZeros(m_needle) && timecode.contains(withLeadingZeros(m_needle));
 }
 
 QList<ReviewComment> filteredComments(const QList<ReviewComment> &comments, const FrameRate &rate,
